After BatteryMonitor::stop(), a refresh that was already posted to the loop by the poll timer or a power-source notification still runs and publishes another snapshot. A stopped monitor should publish no such late reading, so observers can rely on stop() taking effect at once.

Both the poll timer and the power-source notification reach refresh indirectly, by posting a task to the loop. stop() cancels pollTimer_ and resets notification_, which prevents new tasks but does not touch one that is already queued. The only check in that task is alive.lock(), and it fails only once the monitor has been destroyed. A monitor that is stopped but still exists passes it, so refresh runs and the observers are called after stop() has returned.

Suppose the published level is 58, a notification posts a refresh, and stop() is called before the loop reaches that task, while the system now reports 57. Under the present lines the task finds the token alive and publishes 57 from a stopped monitor. With the new check the task finds pollTimer_ inactive and returns, so the snapshot stays at 58. If stop() is not called, the timer is still active and 57 is published as it is today.

The task needs to know whether the monitor is running, and pollTimer_ already holds that: Handle::active() is true while a registration is held and false after cancel(). A separate running flag would duplicate this state and could drift from it. Expiring the life token in stop() is no better, because LifeToken can be neither copied nor reassigned, and a later start() would need a live one. I keep the token check first, since pollTimer_ is a member and must not be read once the monitor is gone. The condition belongs in the posted tasks and not in refresh, because start() calls refresh directly before it assigns the timer, and that first reading has to go out.

start() assigns pollTimer_ before it sets up the notification, so a change reported right after start() still gets through. If stop() is followed by start() before the queued task runs, the task sees an active timer and takes one extra reading, which is harmless because the monitor is running again. Tests should queue a refresh from each source, call stop(), run the loop and expect no further publication. They should also check that a refresh from each source still publishes without stop(), and again after a restart.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's power-source list into a battery snapshot and republishes it on a timer and
- * on change notifications. Every path ends in refresh on the main loop, and the weak life token
- * lets work already posted see that the monitor is gone and do nothing.
+ * on change notifications. Every path leads to refresh on the main loop. Work already posted does
+ * nothing once the monitor is stopped or gone: the poll timer's handle tells it the one, the weak
+ * life token the other.
  */
 #include "safety/battery_monitor.h"
 
@@ -69,22 +70,27 @@
     pollTimer_ = loop_.startRepeating(kPollInterval, [this] { scheduleRefresh(); });
     // Touches nothing of the monitor until it knows the monitor still exists.
     notification_ = sources_.watchChanges([&loop = loop_, this, alive = life_.weak()] {
-        // The notification only posts a refresh, so refresh itself runs on the loop.
+        // The notification only posts a refresh, so refresh itself runs on the loop. The posted
+        // task does nothing if stop() came first.
         loop.post([this, alive] {
-            if (alive.lock()) refresh();
+            if (!alive.lock()) return;
+            if (pollTimer_.active()) refresh();
         });
     });
     if (!notification_) log_.error("power-source change notification could not be set up");
 }
 
 void BatteryMonitor::stop() {
+    // The inactive timer also tells refreshes still queued on the loop to do nothing.
     pollTimer_.cancel();
     notification_.reset();
 }
 
 void BatteryMonitor::scheduleRefresh() {
     loop_.post([this, alive = life_.weak()] {
-        if (alive.lock()) refresh();
+        // The token comes first: the timer is a member and may be gone with the monitor.
+        if (!alive.lock()) return;
+        if (pollTimer_.active()) refresh();
     });
 }
 
